When building the demonstration mission fails, the error does not say which file caused it. A bad statement in a level description is reported by line number alone, although the mission has several levels. A first texture that is missing, or that refers to a bitmap the manifest does not list, gives only the standard library's range message. Invalid-argument and out-of-range errors from making a level should name the level file and the stage that failed. The two texture problems should name the replacements file and the cause. Exception types and successful output must stay the same.

demo_level_file does three things in a row: it parses the description with parse_grid, settles the result against the game data with settle_level, and writes it with g.write. An exception from any of them leaves the function untouched. parse_grid is documented to throw std::invalid_argument with a text of the form "line N: ...", which is precise within one description but does not say which description. The function has level.file at hand and never uses it.

That matters because the callers work through several levels in one go. The data set builder calls demo_mission_files and demo_mission_manifest, and both make every level of the mission. If line 12 of one description is wrong, the message today starts with "line 12: " and the author has to try the descriptions one by one. With the file and the stage in front, the same failure in the first level starts with "q2run-1.rl2: description: line 12: ", and the rest of the parser's text follows unchanged.

The stage is worth naming as well, because the three calls fail for different reasons. A parse error is a mistake in the text, while a settling error probably means that a robot, powerup or wall refers to a game-data record that does not exist. A writing error means that a value or count does not fit its field. I keep a local step that moves forward before each call, so that one pair of handlers covers all three stages.

I considered std::throw_with_nested, but what() of the outer exception would then lack the inner text unless every catcher unwrapped it. Catching std::exception and throwing a std::runtime_error would be shorter, but it would change the type for anyone who catches std::invalid_argument. So I catch std::invalid_argument and std::out_of_range separately and throw the same type again with the longer message. These are the documented type for bad descriptions and level values, and the type that a failed at() produces. Any other exception passes through as it does now, which is right for something like std::bad_alloc.

The bitmap replacements have a similar weakness. demo_bitmap_replacements reads m.game_data.textures.at(0) and then indexes m.bitmaps with target - 1, because bitmap numbers start at 1. With no textures, the first at() throws a std::out_of_range whose text speaks of a vector index and a size. With a first texture of 0, target - 1 is -1, the cast to std::size_t makes it a huge index, and the second at() reports that number, which nobody will recognise as bitmap 0.

Under the new lines the first case reads "q2run-2.pog: bitmap to replace: the game data has no textures". With 900 listed bitmaps and a first texture of 0, the text ends with "the first texture's bitmap is 0, not one of the 900 listed (the first is 1)". The check refuses a target below 1 or above the number of bitmaps, which are exactly the values for which the indexing throws today. Bitmap 900 of 900 is still accepted, and 901 is refused as before. The type stays std::out_of_range in both cases.

demo_mission_manifest reads textures.at(0) a second time for its "replacements" line, so the lookup and its empty check belong in one helper that both functions use. The range check against m.bitmaps stays out of that helper. The manifest line only prints the number, and it should not start to reject a manifest that it accepts today. The helper returns int64_t, the element type of textures, so the printed number is the same.

On success nothing changes: the same calls run in the same order with the same options. A test should pass demo_level_file a demo_level with a made-up file name and an unknown word in its description, then expect std::invalid_argument whose text starts with that name and still contains "line ". For the replacements, a manifest with its textures cleared and one with the first texture set to 0 should each give std::out_of_range with q2run-2.pog in the message.

@@ -203,6 +203,21 @@
 	exit 0 0 6 +z
 )";
 
+// The message of an error met while making one of the mission's files: the file, the step that
+// failed and what was wrong.
+std::string file_error(const std::string &file, const std::string &step, const std::string &what)
+{
+	return file + ": " + step + ": " + what;
+}
+
+// The bitmap the second level replaces: the first texture's, as the game data numbers it.
+int64_t replaced_bitmap(const demo_manifest &m)
+{
+	if (m.game_data.textures.empty())
+		throw std::out_of_range(file_error(DEMO_POG_FILE, "bitmap to replace", "the game data has no textures"));
+	return m.game_data.textures.front();
+}
+
 } // namespace
 
 std::vector<demo_level> demo_levels()
@@ -217,11 +232,21 @@
 
 level_result demo_level_file(const demo_level &level, const ham_data &data)
 {
-	grid_level g = parse_grid(level.description);
-	settle_level(g.level, data);
-	level_options options;
-	options.list_fields = false;
-	return g.write(options);
+	// Errors keep their type; their message gains the level's file and the step.
+	const char *step = "description";
+	try {
+		grid_level g = parse_grid(level.description);
+		step = "settling against the game data";
+		settle_level(g.level, data);
+		step = "writing";
+		level_options options;
+		options.list_fields = false;
+		return g.write(options);
+	} catch (const std::invalid_argument &e) {
+		throw std::invalid_argument(file_error(level.file, step, e.what()));
+	} catch (const std::out_of_range &e) {
+		throw std::out_of_range(file_error(level.file, step, e.what()));
+	}
 }
 
 mission_text demo_mission()
@@ -258,7 +283,11 @@
 pog_result demo_bitmap_replacements(const demo_manifest &m)
 {
 	// The first texture's bitmap in a picture of its own: the second level shows it instead.
-	const int target = static_cast<int>(m.game_data.textures.at(0));
+	const int target = static_cast<int>(replaced_bitmap(m));
+	if (target < 1 || static_cast<std::size_t>(target) > m.bitmaps.size())
+		throw std::out_of_range(file_error(DEMO_POG_FILE, "bitmap to replace",
+		                                   "the first texture's bitmap is " + std::to_string(target) + ", not one of the " +
+		                                       std::to_string(m.bitmaps.size()) + " listed (the first is 1)"));
 	pig_bitmap b = demo_bitmap_pixels(m, m.bitmaps.at(static_cast<std::size_t>(target - 1)));
 	b.frame = -1;
 	b.pixels = pattern_pixels(b.width, b.height, 99);
@@ -275,7 +304,7 @@
 		out += "levelfile " + l.file + " " + std::to_string(r.bytes.size()) + "\n";
 		out += r.manifest();
 	}
-	out += "replacements " + std::string(DEMO_POG_FILE) + " bitmap " + std::to_string(m.game_data.textures.at(0)) + "\n";
+	out += "replacements " + std::string(DEMO_POG_FILE) + " bitmap " + std::to_string(replaced_bitmap(m)) + "\n";
 	return out;
 }
 
